The tests of the finishing pass and the seal leave part of `compiler/finishing_pass.h` untested. No test passes a `CodePointQuestion` to `finishing_pass`, and `plain_scenario_code`, `weighted_scenario_code` and `minimum` are never called directly. A pass that ignored the question, or a code function that summed a stale `CurrentField`, would go unnoticed. We want tests that a yes to every question changes nothing, that a refused cell counts as the author's code point, that the code functions agree with the sealed values and follow their documented sums, and that `minimum` handles ties and extremes. Existing checks stay.

The header declares more than these tests use. `finishing_pass` takes an optional second argument, a `CodePointQuestion`, and next to `seal` stand `plain_scenario_code`, `weighted_scenario_code` and `minimum`. The present tests check the pass only through its default form, and they check the two codes only through the fields that `seal` writes. Any mistake confined to the rest of this interface leaves every check green.

The question matters most, because its contract is the subtle one. The header says it is asked before the pass makes a free cell a code point. It answers false when an author's code point of the derived code stood there, and the pass then finds that point in its place. Its purpose is to tell the pass's points from an author's in a finished track. A pass that never asks, or that drops a refused cell instead of treating it as occupied by a point, would mislead that use without disturbing an ordinary compile.

The first property is the easy half: a question that always answers yes must give the same outcome as no question. The table-driven test already compares the result with `differences`, `StatusCode` and `StatusPosition`, and the random test already keeps the state from before the pass. Both have what a second run needs, so I put the second run into one helper and call it from both tests. That covers the hand-built windows as well as thousands of arbitrary tracks.

Equal outcomes alone are not enough, since a pass that ignores its argument would satisfy them. The helper therefore records each cell it is asked about while that cell is still free. It then requires every cell that went from free to a code point to be in that record. A pass that asks only after writing fails too, because `is_free` is already false for the cell by then.

I deliberately do not fix how many times the pass asks, nor in which order. The header promises only that the question comes before the cell is filled. Asserting an exact sequence would tie the test to the way the pass is organised, and a harmless rearrangement would break it.

The refusal needs a different kind of check. I could write the expected cells by hand for a few refusals, but that means restating the placement rules for an existing point of 180, and those rules belong to the pass. The contract itself offers a better reference: refusing cell X must give the same outcome as running the pass on a track where the author's point stood in X from the start. So I compare two runs of the same pass, one with the point in place and no question, the other with the cell free and a question that refuses it.

The test takes X from the pass itself. For each case in the table it runs the pass once, collects the cells that were filled, and tries each of them as the author's cell in turn. Because the answer is yes for every other cell, the run proceeds as before until it reaches X, so X must be asked about, and the test asserts that it is. Refusing several cells together would be a weaker experiment: one refusal can move the later points, so another chosen cell might never be asked about, and the two tracks would differ for a legitimate reason.

One detail is who puts the point back. The header says the pass finds the author's point in its place, which can be read as the pass writing it or as the question restoring it. My question restores the point before it returns false, so the comparison holds under either reading. The helper that restores it sets only `Kind` and `Param1`, with `kDerivedSpeedCode`, and leaves the other fields alone, so a cell that carries other values is the same in both runs.

As an example, take a cell that is free beforehand and that the pass turns into a point of 180. Today nothing distinguishes a pass that honours a refusal there from one that overrides it, because no refusal ever happens. With the new test, a pass that never asks leaves `refused` false and fails at once. A pass that asks but then records an error where the author's point would have satisfied it fails on `StatusCode`. `StatusPosition` starts at -1 in both runs, so an unexpected write to it also shows.

For the scenario codes, the present checks go through `seal`, which writes them into `TrackCells[1].Param2` and `ScenarioTable[85].Num4`. The header also documents the functions by themselves, including that each rebuilds the code text in `CurrentField`. I add a helper that copies a sealed model, puts unrelated text into `CurrentField` before each call, and compares the return value and the rebuilt text with the sealed ones. A function that relied on the other having been called first would fail there. The existing seal tests call the helper, so their identities, including the bytes of 255, serve the direct calls as well.

The boundary at 25 bytes deserves its own cases, because that is where the filler stops counting. An identity of 24 letters `a` leaves one place for the filler's `q`, so the plain code is 24 * 97 + 113 = 2441 and the weighted code is 97 * 300 + 25 * 113 = 31925. With 25 letters the codes are 2425 and 31525. A twenty-sixth byte must change neither of them, so that case ends in a `b` rather than another `a`.

Two further cases separate the codes from each other and from the way the identity is split. The train numbers "12" and "21" before the same route contribute 149 and 148 to the weighted sum and the same amount to the plain sum, so the weighted codes must differ by exactly 1. The pairs "123" with "ab" and "1" with "23ab" join to the same text, so both codes must agree. Another test changes the route identity between two calls, which shows that the text is really rebuilt and not reused.

Calling the functions must not count as sealing. They are documented to rebuild `CurrentField`, whereas writing the reserved fields is the job of `seal`. So I check that the cells and the two reserved fields of slot 85 are unchanged after both calls, and that a following `seal` still returns 0. If a function stored its result itself, this test would show it. `minimum` gets a small table with both orders, a tie, negative values and the limits of `int32_t`, which is where an implementation by subtraction would overflow.

These additions need only `<limits>` and `<set>` from the standard library. No existing expectation changes, and the opening comment of the file gains a description of the new tests. The cost is one more pass per random round and a few short passes per table case. That is acceptable, since the random tracks are small and the table is short.

@@ -6,12 +6,18 @@
  * only two kinds of change. The seal tests compare the scenario codes with byte sums worked out by
  * hand, check that letter case does not change them, and check the refusals when a reserved field
  * is already set.
+ *
+ * The rest of the header is covered too. Both pass tests run the pass again with a question that
+ * always answers yes, and a further test refuses each cell the pass would fill, one at a time. The
+ * two scenario codes are also computed by direct calls and compared with the sealed ones.
  */
 #include "compiler/finishing_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,46 @@
     if (g != w) out += "cell " + std::to_string(i) + ": got " + g + ", want " + w + "\n";
   }
   return out;
+}
+
+// Cells, StatusCode and StatusPosition: all that the pass may write.
+void expect_same_outcome(const Compilation& got, const Compilation& want) {
+  EXPECT_EQ(differences(got, want), "");
+  EXPECT_EQ(got.StatusCode, want.StatusCode);
+  EXPECT_EQ(got.StatusPosition, want.StatusPosition);
+}
+
+// An author's code point of the derived code. The other fields stay as they were, so a cell that
+// is given its point early and one that is given it late end up equal.
+void put_author_point(TrackCell& cell) {
+  cell.Kind = kCodePoint;
+  cell.Param1 = kDerivedSpeedCode;
+}
+
+// The cells that were free before the pass and hold a code point after it.
+std::vector<int32_t> filled_cells(const Compilation& before, const Compilation& after) {
+  std::vector<int32_t> filled;
+  for (int32_t i = 0; i <= before.last_cell(); ++i) {
+    const bool was_free = is_free(before.TrackCells[i]);
+    if (was_free && after.TrackCells[i].Kind == kCodePoint) filled.push_back(i);
+  }
+  return filled;
+}
+
+// Runs the pass on a copy of `before` with a question that always answers yes. The outcome must be
+// `after`, the one without a question, and every filled cell must have been asked about while it
+// was still free. How often the pass asks is left open, as the header does not promise it.
+void expect_yes_changes_nothing(const Compilation& before, const Compilation& after) {
+  Compilation c = before;
+  std::set<int32_t> asked;
+  finishing_pass(c, [&](int32_t cell) {
+    if (is_free(c.TrackCells.at(cell))) asked.insert(cell);
+    return true;
+  });
+  expect_same_outcome(c, after);
+  for (const int32_t cell : filled_cells(before, after)) {
+    EXPECT_EQ(asked.count(cell), 1u) << "cell " << cell << " was filled without a question";
+  }
 }
 
 struct PassCase {
@@ -317,6 +363,10 @@
     EXPECT_EQ(differences(c, want), "");
     EXPECT_EQ(c.StatusCode, test.code);
     EXPECT_EQ(c.StatusPosition, test.position);
+
+    Compilation before = make_track(test.last, test.track);
+    before.StatusPosition = -1;
+    expect_yes_changes_nothing(before, c);
   }
 }
 
@@ -366,6 +416,10 @@
       }
       ASSERT_EQ(describe(now), describe(expected)) << "round " << round << " cell " << i;
     }
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_yes_changes_nothing(before, c);
+    }
     // Errors are allowed only when they carry one of the pass's own codes and sit at a cell start
     // (a multiple of 50) on the track.
     if (c.StatusCode != 0) {
@@ -374,6 +428,56 @@
       ASSERT_TRUE(c.StatusPosition >= 0 && c.StatusPosition <= last * 50) << "round " << round;
     }
   }
+}
+
+// Refusing a cell must come to the same as the author's point standing there from the start. Each
+// cell that the pass fills in a case is refused in a run of its own: with yes everywhere else the
+// pass is sure to reach it, which would not hold if several were refused together.
+TEST(FinishingPass, RefusedCellCountsAsTheAuthorsPoint) {
+  int refusals = 0;
+  for (const PassCase& test : pass_cases()) {
+    Compilation before = make_track(test.last, test.track);
+    before.StatusPosition = -1;
+    Compilation plain_run = before;
+    finishing_pass(plain_run);
+
+    for (const int32_t author : filled_cells(before, plain_run)) {
+      SCOPED_TRACE(std::string(test.name) + ", refused cell " + std::to_string(author));
+      // The reference: the point is there before the pass starts, and nothing is asked.
+      Compilation want = before;
+      put_author_point(want.TrackCells.at(author));
+      finishing_pass(want);
+
+      Compilation got = before;
+      bool refused = false;
+      finishing_pass(got, [&](int32_t cell) {
+        if (cell != author) return true;
+        // The point is back in its cell before the pass goes on.
+        put_author_point(got.TrackCells.at(cell));
+        refused = true;
+        return false;
+      });
+
+      EXPECT_TRUE(refused);
+      expect_same_outcome(got, want);
+      if (refused) ++refusals;
+    }
+  }
+  // The table must give the loop above something to refuse.
+  EXPECT_GT(refusals, 0);
+}
+
+// Calls the two code functions on a copy of a sealed model. Each must return the code that the
+// seal wrote and rebuild the code text by itself, whatever CurrentField held before.
+void expect_direct_codes(const Compilation& sealed) {
+  Compilation c = sealed;
+  c.CurrentField = "left over";
+  EXPECT_EQ(plain_scenario_code(c), sealed.TrackCells[1].Param2);
+  EXPECT_EQ(c.CurrentField, sealed.CurrentField);
+
+  c.CurrentField = "left over";
+  EXPECT_EQ(weighted_scenario_code(c), sealed.ScenarioTable[85].Num4);
+  EXPECT_EQ(c.CurrentField, sealed.CurrentField);
 }
 
 // A sealed model of a few cells with the identity where read_descriptions copies it.
@@ -414,6 +518,7 @@
   EXPECT_EQ(c.CurrentField,
             "58316veltrano_quarnelo"
             "qqwweerrttyyuuppzzxxvvbbnn");
+  expect_direct_codes(c);
   // The route identity itself is kept as it was.
   EXPECT_EQ(c.ScenarioTable[85].Text, "Veltrano_Quarnelo");
 }
@@ -426,6 +531,7 @@
   // "12345" then twenty 'a' (97) at positions 6 to 25, whose sum is 310.
   EXPECT_EQ(c.TrackCells[1].Param2, 49 + 50 + 51 + 52 + 53 + 20 * 97);
   EXPECT_EQ(c.ScenarioTable[85].Num4, 1 * 49 + 2 * 50 + 3 * 51 + 4 * 52 + 5 * 53 + 97 * 310);
+  expect_direct_codes(c);
 }
 
 TEST(Seal, BytesAboveTheAsciiRangeCountAsZeroTo255) {
@@ -435,6 +541,7 @@
   ASSERT_EQ(seal(c), 0);
   EXPECT_EQ(c.TrackCells[1].Param2, 25 * 255);
   EXPECT_EQ(c.ScenarioTable[85].Num4, 255 * 325);
+  expect_direct_codes(c);
 }
 
 struct IdentityPair {
@@ -460,6 +567,8 @@
     Compilation b = make_sealable(pair.train_b, pair.route_b);
     ASSERT_EQ(seal(a), 0);
     ASSERT_EQ(seal(b), 0);
+    expect_direct_codes(a);
+    expect_direct_codes(b);
     // Compares the outcome of the equality check, so one table covers both pairs that must match
     // and pairs that must differ.
     EXPECT_EQ(a.TrackCells[1].Param2 == b.TrackCells[1].Param2, pair.same_codes);
@@ -469,6 +578,85 @@
       EXPECT_EQ(a.CurrentField, b.CurrentField);
     }
   }
+}
+
+TEST(ScenarioCodes, FillerCountsOnlyUpToTheTwentyFifthByte) {
+  struct Case {
+    const char* name;
+    std::string route_id;  // follows the one-byte train number "a"
+    int32_t plain;
+    int32_t weighted;
+  };
+  // 'a' is 97 and the filler starts with two 'q' (113). The positions 1 to 23 add up to 276, 1 to
+  // 24 to 300 and 1 to 25 to 325.
+  const Case cases[] = {
+      {"23 bytes: two filler bytes count", std::string(22, 'a'), 23 * 97 + 2 * 113,
+       97 * 276 + 24 * 113 + 25 * 113},
+      {"24 bytes: one filler byte counts", std::string(23, 'a'), 24 * 97 + 113,
+       97 * 300 + 25 * 113},
+      {"25 bytes: no filler byte counts", std::string(24, 'a'), 25 * 97, 97 * 325},
+      {"26 bytes: the last one does not count", std::string(24, 'a') + "b", 25 * 97, 97 * 325},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Compilation c = make_sealable("a", test.route_id);
+    EXPECT_EQ(plain_scenario_code(c), test.plain);
+    EXPECT_EQ(weighted_scenario_code(c), test.weighted);
+  }
+}
+
+TEST(ScenarioCodes, OnlyTheWeightedCodeDependsOnTheOrderOfTheBytes) {
+  Compilation a = make_sealable("12", "ab");
+  Compilation b = make_sealable("21", "ab");
+  EXPECT_EQ(plain_scenario_code(a), plain_scenario_code(b));
+  // 1 * 49 + 2 * 50 = 149 against 1 * 50 + 2 * 49 = 148; the other positions are the same.
+  EXPECT_EQ(weighted_scenario_code(a) - weighted_scenario_code(b), 1);
+}
+
+TEST(ScenarioCodes, TheSplitBetweenTrainNumberAndRouteDoesNotCount) {
+  // Both identities join to "123ab".
+  Compilation a = make_sealable("123", "ab");
+  Compilation b = make_sealable("1", "23ab");
+  EXPECT_EQ(plain_scenario_code(a), plain_scenario_code(b));
+  EXPECT_EQ(weighted_scenario_code(a), weighted_scenario_code(b));
+  EXPECT_EQ(a.CurrentField, b.CurrentField);
+}
+
+TEST(ScenarioCodes, AChangedIdentityIsReadAgain) {
+  Compilation c = make_sealable("58316", "ab");
+  plain_scenario_code(c);
+  // CurrentField now holds the code text of the first identity, which must not be used again.
+  c.ScenarioTable[85].Text = "cd";
+
+  Compilation fresh = make_sealable("58316", "cd");
+  EXPECT_EQ(weighted_scenario_code(c), weighted_scenario_code(fresh));
+  EXPECT_EQ(c.CurrentField, fresh.CurrentField);
+}
+
+TEST(ScenarioCodes, ComputingTheCodesDoesNotSeal) {
+  const Compilation before = make_sealable("58316", "Veltrano_Quarnelo");
+  Compilation c = before;
+  EXPECT_EQ(plain_scenario_code(c), 2449);
+  EXPECT_EQ(weighted_scenario_code(c), 34781);
+
+  EXPECT_EQ(differences(c, before), "");
+  EXPECT_EQ(c.ScenarioTable[85].Small1, 0);
+  EXPECT_EQ(c.ScenarioTable[85].Num4, 0);
+  // The reserved fields are still unset, so the seal is not refused.
+  EXPECT_EQ(seal(c), 0);
+}
+
+TEST(Minimum, GivesTheSmallerValue) {
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(minimum(1, 2), 1);
+  EXPECT_EQ(minimum(2, 1), 1);
+  EXPECT_EQ(minimum(3, 3), 3);
+  EXPECT_EQ(minimum(-5, 4), -5);
+  EXPECT_EQ(minimum(-5, -9), -9);
+  // The difference of these two does not fit 32 bits.
+  EXPECT_EQ(minimum(lowest, highest), lowest);
+  EXPECT_EQ(minimum(highest, lowest), lowest);
 }
 
 TEST(Seal, ReservedFieldAlreadySet) {
